When a picture that is not already an RGBA buffer is read into an 8-bit layout, ConvertFromPicture first builds a complete four-byte-per-pixel RGBA copy and then converts that copy into the block the caller asked for. For a large gray picture going into a gray layout, the temporary copy is four times the size of the result, so the read can run out of memory over a buffer nobody wanted. Such conversions should need only the samples and the returned block. The bytes returned must stay exactly as they are today, as must the float and double results.

ConvertFromPicture has three routes today. A picture that passes IsRgba gives up its buffer, which is returned as it is for descriptor 0 and otherwise handed to ConvertFromRgba. Float and double layouts are filled straight from the samples. A byte layout from any other picture takes a detour: AllocRgba provides a full RGBA buffer, SamplesToRgba fills it, the samples are freed, AdoptRgba makes the buffer the picture, and the IsRgba branch then finishes the job.

The detour costs memory in proportion to the picture. Take 10000 x 10000 pixels of 8-bit gray, read into an 8-bit gray layout. The samples take 100 MB and the RGBA buffer 400 MB, so 500 MB are live while SamplesToRgba runs. The samples then go, but ConvertFromRgba allocates the 100 MB result beside the RGBA buffer, and 500 MB are live again. The two blocks that matter add up to 200 MB.

It also means two allocations that can fail and two walks over the pixels. The RGBA buffer is useful only when the caller asked for descriptor 0, because then it is the result itself. In every other case it is scratch space from which each pixel is read once.

The float and double route already shows the better shape: compute the layout, allocate the result, and let FromSamplesOf write each pixel where it belongs. I want byte layouts to take that route too, so that ConvertFromPicture has one branch for RGBA pictures and one for everything else. SamplesToRgba then has no purpose, since descriptor 0 is simply the layout with four interleaved channels in RGBA order, rows top to bottom.

The part that needs care is where the rounding happens. Today a byte layout sees samples already rounded to bytes, and a gray layout takes its luma from those bytes. Calling LumaOf on the 0..1 values and rounding once at the end would be simpler and arguably more accurate, but it would change results. Consider a float pixel with red 0.5, green 0.5 and blue 0.6. Rounded first, it is 128, 128, 153, whose luma is 130.85, and with the added 0.5 the cut gives 131. Weighed first, it is 0.5114, or about 130.41 on the byte scale, and the cut gives 130.

So I keep the order: the values of one pixel are rounded to four bytes on the stack, and those bytes go through the same code that FromRgba applies to a pixel. To make that sharing literal, I move the body of FromRgba's inner loops into a function for a single pixel, StoreRgba, and FromRgba calls it for each x. The luma and the channel order for bytes are then written in one place, and the direct route cannot drift away from the RGBA one.

One effect of this is that the test for L.Channels == 1 moves from outside the x loop to inside it. The condition does not change during a call, so it predicts perfectly, and a compiler may well hoist it again. I accept that in exchange for not having two copies of the pixel code.

FromSamples itself needs a working type. It currently computes in T, which is right for float and double but useless for uint8_t, since values on the 0..1 scale do not fit in a byte. SamplesToRgba computes in float, with Max as a float, so byte layouts must do exactly that to give the same rounding. A std::conditional_t picks float when T is uint8_t and T otherwise. Float and double layouts therefore do the same arithmetic as before.

Storing the pixel then splits into two overloads of StoreValues. The template handles float and double and holds the present logic: a gray picture's gray passes through, colour goes through LumaOf, and the other layouts copy by L.Source. The uint8_t overload rounds with ElementToByte<float> and calls StoreRgba. It ignores the gray flag, because the luma of three equal bytes rounds back to that byte: the weights sum to 1 up to float error, and the added 0.5 absorbs the difference.

A small gray case shows the rest. A 2 x 1 picture with one channel and MaxValue 15, holding samples 7 and 15, goes into an 8-bit gray layout. Today it becomes the eight RGBA bytes 119, 119, 119, 255, 255, 255, 255, 255, and then the two bytes 119 and 255. With the direct route, 7 / 15 still rounds to 119 in a four-byte local, its luma is 119, and it lands in the two-byte result immediately. Float samples outside 0..1 are still clamped, because the same rounding function sees them.

Allocation of the result is currently written twice, once in ConvertFromRgba with the ElementSizes table and once in ConvertFromPicture with a choice between 4 and 8 bytes. The second would now need the byte case as well, so I put the size check, the message and the malloc into one helper, AllocBlock, that both use. The message text for an oversized picture is unchanged. The helper indexes the table by element type, so type 3 must still be refused before it is called, and both callers do that first.

Failure and ownership stay simple. If the block cannot be allocated, Out is null, the samples are still released at the end, and null is returned. A byte result is never larger than the RGBA buffer would have been, since a layout has at most four channels, so the new peak cannot exceed the old one. For descriptor 0 it is the same: samples plus the four-channel result.

One small side effect is worth knowing. AdoptRgba used to set P's Type to U8 and MaxValue to 255 on the way through, whereas the emptied picture now probably keeps the values it came with. Its data pointer is null and its sizes are zero either way, and the callers I know of, the image readers and HandOverRgba, take the returned block and do not go back to those two fields.

Tests should pin the bytes, not the memory. I would cover U8 with a MaxValue below 255, U16 and F32 pictures with one to four channels, going to descriptor 0, gray, planar, column-major and alpha-first byte layouts, and compare each with the result of converting to descriptor 0 and passing that through ConvertFromRgba. The 0.5, 0.5, 0.6 pixel belongs there with an expected gray of 131, since it catches anyone who later weighs before rounding. Values below 0 and above 1 and a NaN should be among the float samples.

@@ -69,6 +69,20 @@
     return L;
 }
 
+// The uninitialised block a conversion returns: L.Channels elements of the descriptor's type for
+// each pixel. Type must be one of the three valid ones. Null, with a message, when the block is
+// too large or malloc fails.
+void *AllocBlock(int Width, int Height, int Type, const PixelLayout &L)
+{
+    static const size_t ElementSizes[3] = {1, sizeof(float), sizeof(double)};
+    size_t Bytes;
+    if (!CheckedSize(&Bytes, Width, Height, L.Channels, (int64_t)ElementSizes[Type])) {
+        ErrorMessage("Image of %d x %d pixels is too large to allocate.\n", Width, Height);
+        return nullptr;
+    }
+    return MallocWithErrorMessage(Bytes);
+}
+
 // Only the three specialisations have a body, so using another element type fails at link time
 // instead of converting wrongly.
 template <typename T> T ByteToElement(uint8_t Byte);
@@ -119,25 +133,27 @@
 // 1 and turn into 255.
 template <> uint8_t ElementToByte<uint8_t>(uint8_t Value) { return Value; }
 
+// One pixel of the caller's block from its RGBA bytes. Alpha is dropped for gray and three-channel
+// layouts; it is not blended into the colours.
+template <typename T> void StoreRgba(T *Element, const uint8_t Pixel[4], const PixelLayout &L)
+{
+    if (L.Channels == 1)
+        *Element = Luma<T>(Pixel[0], Pixel[1], Pixel[2]);
+    else
+        for (int k = 0; k < L.Channels; k++)
+            Element[k * L.PlaneOffset] = ByteToElement<T>(Pixel[L.Source[k]]);
+}
+
 // Walks the RGBA buffer in row order, whatever the target layout, and lets the steps in L find the
-// place to write. Alpha is dropped for gray and three-channel layouts; it is not blended into the
-// colours.
+// place to write.
 template <typename T>
 void FromRgba(T *Out, const uint8_t *Rgba, int Width, int Height, const PixelLayout &L)
 {
     for (int y = 0; y < Height; y++) {
         const uint8_t *Pixel = Rgba + (size_t)y * (size_t)Width * 4;
         T *Row = Out + (size_t)y * L.RowStep;
-        if (L.Channels == 1) {
-            for (int x = 0; x < Width; x++, Pixel += 4)
-                Row[(size_t)x * L.ColumnStep] = Luma<T>(Pixel[0], Pixel[1], Pixel[2]);
-        } else {
-            for (int x = 0; x < Width; x++, Pixel += 4) {
-                T *Element = Row + (size_t)x * L.ColumnStep;
-                for (int k = 0; k < L.Channels; k++)
-                    Element[k * L.PlaneOffset] = ByteToElement<T>(Pixel[L.Source[k]]);
-            }
-        }
+        for (int x = 0; x < Width; x++, Pixel += 4)
+            StoreRgba(Row + (size_t)x * L.ColumnStep, Pixel, L);
     }
 }
 
@@ -206,25 +222,45 @@
     V[3] = Channels % 2 == 0 ? SampleToElement<T>(In[Channels - 1], Max) : (T)1;
 }
 
-// The caller's float or double layout from samples of type S. A gray picture's gray goes into a
-// gray layout as it is; only colour is weighed into a luma.
+// One pixel of a float or double block from its values on the 0..1 scale. A gray picture's gray
+// goes into a gray layout as it is; only colour is weighed into a luma.
+template <typename T>
+void StoreValues(T *Element, const T V[4], bool Gray, const PixelLayout &L)
+{
+    if (L.Channels == 1)
+        *Element = Gray ? V[0] : LumaOf(V[0], V[1], V[2]);
+    else
+        for (int k = 0; k < L.Channels; k++)
+            Element[k * L.PlaneOffset] = V[L.Source[k]];
+}
+
+// One pixel of a byte block. The values are rounded by the 8-bit writer's rule before the layout
+// is applied, so a luma is weighed from bytes, exactly as for a picture that is RGBA already:
+// 0.5, 0.5, 0.6 becomes 128, 128, 153 and then 131, where weighing first would give 130.
+void StoreValues(uint8_t *Element, const float V[4], bool, const PixelLayout &L)
+{
+    uint8_t Pixel[4];
+    for (int k = 0; k < 4; k++)
+        Pixel[k] = ElementToByte<float>(V[k]);
+    StoreRgba(Element, Pixel, L);
+}
+
+// The caller's layout from samples of type S.
 template <typename T, typename S> void FromSamples(T *Out, const Picture &P, const PixelLayout &L)
 {
+    // A byte cannot hold values on the 0..1 scale, so byte layouts compute in float.
+    using Real = std::conditional_t<std::is_same_v<T, uint8_t>, float, T>;
     // In runs through the picture without a break, as its rows are stored with no padding; only
     // the output side uses the layout's steps.
     const S *In = (const S *)P.Data;
-    const T Max = (T)P.MaxValue;
+    const Real Max = (Real)P.MaxValue;
+    const bool Gray = P.Channels <= 2;
     for (int y = 0; y < P.Height; y++) {
         T *Row = Out + (size_t)y * L.RowStep;
         for (int x = 0; x < P.Width; x++, In += P.Channels) {
-            T V[4];
+            Real V[4];
             PixelValues(V, In, P.Channels, Max);
-            T *Element = Row + (size_t)x * L.ColumnStep;
-            if (L.Channels == 1)
-                *Element = P.Channels <= 2 ? V[0] : LumaOf(V[0], V[1], V[2]);
-            else
-                for (int k = 0; k < L.Channels; k++)
-                    Element[k * L.PlaneOffset] = V[L.Source[k]];
+            StoreValues(Row + (size_t)x * L.ColumnStep, V, Gray, L);
         }
     }
 }
@@ -235,23 +271,6 @@
     case SampleType::U8: FromSamples<T, uint8_t>(Out, P, L); break;
     case SampleType::U16: FromSamples<T, uint16_t>(Out, P, L); break;
     default: FromSamples<T, float>(Out, P, L); break;
-    }
-}
-
-// Samples rounded to the RGBA buffer by the 8-bit writer's rule, for callers of 8-bit layouts.
-template <typename S> void SamplesToRgba(uint8_t *Rgba, const Picture &P)
-{
-    // Each sample goes to the 0..1 scale and is then rounded to a byte. With a MaxValue of 15,
-    // sample 7 gives 7 / 15 * 255 = 119; a 16-bit 32768 gives 128. Float samples outside 0..1 are
-    // clamped here.
-    const S *In = (const S *)P.Data;
-    const float Max = (float)P.MaxValue;
-    const size_t Count = (size_t)P.Width * (size_t)P.Height;
-    for (size_t i = 0; i < Count; i++, In += P.Channels, Rgba += 4) {
-        float V[4];
-        PixelValues(V, In, P.Channels, Max);
-        for (int k = 0; k < 4; k++)
-            Rgba[k] = ElementToByte<float>(V[k]);
     }
 }
 
@@ -343,18 +362,11 @@
     // Stands before the argument checks so that the early returns also dispose of the buffer.
     MallocPtr<uint8_t> Owned(Rgba);
     const int Type = Format & PIXFMT_TYPE_MASK;
-    // Type 3 names no element type and would index past the three entries of ElementSizes, so it
-    // is refused before the lookup.
+    // Type 3 names no element type, so it is refused before AllocBlock looks up the element size.
     if (Type == 3 || !Rgba || Width < 0 || Height < 0)
         return nullptr;
-    static const size_t ElementSizes[3] = {1, sizeof(float), sizeof(double)};
     const PixelLayout L = MakeLayout(Width, Height, Format);
-    size_t Bytes;
-    if (!CheckedSize(&Bytes, Width, Height, L.Channels, (int64_t)ElementSizes[Type])) {
-        ErrorMessage("Image of %d x %d pixels is too large to allocate.\n", Width, Height);
-        return nullptr;
-    }
-    void *Out = MallocWithErrorMessage(Bytes);
+    void *Out = AllocBlock(Width, Height, Type, L);
     if (!Out)
         return nullptr;
     switch (Type) {
@@ -529,9 +541,10 @@
     return Data;
 }
 
-// Uses up P's buffer on every path, failures included, and leaves P empty. Byte layouts go through
-// an RGBA buffer; float and double layouts are filled straight from the samples, so 16-bit and
-// float pictures keep their precision.
+// Uses up P's buffer on every path, failures included, and leaves P empty. A picture that is not
+// RGBA fills the caller's layout straight from its samples, with no buffer in between: 16-bit and
+// float pictures keep their precision in float and double layouts, and byte layouts round each
+// pixel on its own.
 void *ConvertFromPicture(Picture *P, int Format)
 {
     const int Width = P->Width, Height = P->Height;
@@ -540,43 +553,21 @@
         free(ReleasePicture(P));
         return nullptr;
     }
-    if (!IsRgba(*P) && Type == PIXFMT_UINT8) {
-        uint8_t *Rgba = AllocRgba(P->Width, P->Height);
-        if (Rgba) {
-            switch (P->Type) {
-            case SampleType::U8: SamplesToRgba<uint8_t>(Rgba, *P); break;
-            case SampleType::U16: SamplesToRgba<uint16_t>(Rgba, *P); break;
-            default: SamplesToRgba<float>(Rgba, *P); break;
-            }
-        }
-        // The samples have been read by now, and they are freed whether or not the RGBA buffer
-        // could be allocated.
-        free(ReleasePicture(P));
-        if (!Rgba)
-            return nullptr;
-        // P now passes IsRgba, so the next branch finishes the work.
-        AdoptRgba(P, Rgba, Width, Height);
-    }
     if (IsRgba(*P)) {
         uint8_t *Rgba = (uint8_t *)ReleasePicture(P);
         // Format 0 is plain RGBA, so the buffer itself is returned without a copy.
         return Format == 0 ? Rgba : ConvertFromRgba(Rgba, Width, Height, Format);
     }
-    // Only float and double layouts get this far, since byte layouts have returned above; hence
-    // the choice between 4 and 8 bytes.
     const PixelLayout L = MakeLayout(Width, Height, Format);
-    size_t Bytes;
-    void *Out = nullptr;
-    if (!CheckedSize(&Bytes, Width, Height, L.Channels, Type == PIXFMT_FLOAT32 ? 4 : 8))
-        ErrorMessage("Image of %d x %d pixels is too large to allocate.\n", Width, Height);
-    else
-        Out = MallocWithErrorMessage(Bytes);
+    void *Out = AllocBlock(Width, Height, Type, L);
     if (Out) {
-        if (Type == PIXFMT_FLOAT32)
-            FromSamplesOf((float *)Out, *P, L);
-        else
-            FromSamplesOf((double *)Out, *P, L);
-    }
+        switch (Type) {
+        case PIXFMT_UINT8: FromSamplesOf((uint8_t *)Out, *P, L); break;
+        case PIXFMT_FLOAT32: FromSamplesOf((float *)Out, *P, L); break;
+        default: FromSamplesOf((double *)Out, *P, L); break;
+        }
+    }
+    // The samples are freed whether or not the block could be allocated.
     free(ReleasePicture(P));
     return Out;
 }
